The keyboard layout test for the active group barely checks that the variant is picked by group: no case expects Swiss German from a later group, so a misread variant list can pass. Pin that down, along with the first group past the end, and make failures identify the variants.

The two Swiss cases pull in directions that hide a mistake. "ch,us" with "de_nodeadkeys," expects Swiss German from group 0, and "us,ch" with ",fr" expects KeyboardDefault from group 1. Suppose keyboardLayoutFromXkbNames handed on the whole variants string instead of the entry for the group. "de_nodeadkeys," still begins with the German variant and ",fr" still is not one, so if the variant is matched by its beginning, both cases would probably pass. KeyboardDefault is also the answer for anything unrecognised, which makes it weak evidence that "ch" and "fr" were really picked.

The strongest input is one where the layout entry cannot help. With "ch,ch" and "fr,de_nodeadkeys", group 0 must give KeyboardDefault and group 1 KeyboardSwissGerman. Code that ignores the group for variants returns the same layout for both groups, so one of the two checks fails. I also mirror the present pair: "us,ch" with ",de_nodeadkeys" gives KeyboardSwissGerman at group 1, and "ch,us" with "fr," gives KeyboardDefault at group 0. These expectations combine rules that the table already relies on, namely that "ch" with "de_nodeadkeys" is Swiss German and "ch" with "fr" is not, so the function itself should need no change.

The end of the list deserves the same care. Today group 3 for "de" stands for every group past the end, which skips the boundary itself. I add group 1 for "de", and group 2 for both "us,de" and "de,us". All three expect KeyboardDefault. Falling back to the last layout would turn "us,de" into German, and starting over at the first would do so for "de,us".

The failure text prints only the layouts and the group. "us,ch" at group 1 now occurs with two different variant lists, so that text would no longer identify the case. I therefore print the variants as well, in quotes because they are often empty, and with the same fallback to "null" that the layouts have, since one case passes null for both lists. The comment above the test has to explain the repeated "ch" and the boundary groups.

@@ -26,8 +26,10 @@
 }
 
 // The group is an index into both comma-separated lists. For "us,ch" with ",fr", group 1 picks
-// "ch" and "fr", which is not the Swiss German layout and gives the default. A group past the end
-// of the list, such as 3 for "de", also gives the default.
+// "ch" and "fr", which is not the Swiss German layout and gives the default. "ch,ch" names one
+// layout twice, so the variant of the group alone decides there: "fr" gives the default,
+// "de_nodeadkeys" gives Swiss German. A group past the end of the list, such as 1 or 3 for "de",
+// also gives the default: neither the last layout is kept nor the first one used again.
 TEST(SDLInputDeviceLayoutTest, LayoutOfTheActiveGroup) {
     const struct {
         const char* layouts;
@@ -40,11 +42,19 @@
                  {"us,ch", ",fr", 1, KeyboardDefault},
                  {"ch,us", "de_nodeadkeys,", 0, KeyboardSwissGerman},
                  {"us,fr", "", 1, KeyboardFrench},
+                 {"us,ch", ",de_nodeadkeys", 1, KeyboardSwissGerman},
+                 {"ch,us", "fr,", 0, KeyboardDefault},
+                 {"ch,ch", "fr,de_nodeadkeys", 0, KeyboardDefault},
+                 {"ch,ch", "fr,de_nodeadkeys", 1, KeyboardSwissGerman},
+                 {"de", "", 1, KeyboardDefault},
+                 {"us,de", "", 2, KeyboardDefault},
+                 {"de,us", "", 2, KeyboardDefault},
                  {"de", "", 3, KeyboardDefault},
                  {nullptr, nullptr, 0, KeyboardDefault}};
     for (const auto& c : cases) {
         EXPECT_EQ(keyboardLayoutFromXkbNames(c.layouts, c.variants, c.group), c.layout)
-            << (c.layouts ? c.layouts : "null") << " group " << c.group;
+            << (c.layouts ? c.layouts : "null") << " variants '"
+            << (c.variants ? c.variants : "null") << "' group " << c.group;
     }
 }
 
